The tests for runs that fail at a cell's weight check the failing cell and the cell after it, but not the rest of the behaviour around the failure. We also need to know that cells filled before the failing one show the new run's shafts. The next good run should give the same captions as the first good run, and a run that fails inside a notice should keep its error to itself while the outer run completes. Without these checks, a regression that leaks a failure into neighbouring cells or runs would go unnoticed. Please cover this on all four pages, with the notice case for a Hunting run inside an Orvik one.

The comment at the top of these tests describes a grid split at the failing weight: what the failing cell got before its weight is new, and everything after that is from the previous run. It says nothing about the cells that come before the failing one. The assertions have the same gap. After the conversion error is checked, the test goes straight to the cell at `c.cell - 1`, then to the later one. An engine that rolled back the earlier cells, or never filled them, could still satisfy those assertions.

To close this I need a cell 1 whose content clearly comes from the failing run. The fixture already puts markers there, but they have no specification record, so a seek for them falls on the last record whichever row was chosen, and the weight proves nothing. I therefore give cell 1 of the failing row a real shaft, size "1716" with "500" in the second field, and a record keyed "1716500" with GPI "8.00". The second field's name comes from `c.secondField`, so the same lines serve the spine pages and the model pages.

The expected weight follows from the arithmetic the test already relies on. The record with GPI "9.00" gives "270" at the default adult length of 30 inches and "225" at the default youth length of 25. With "8.00" the results are "240" and "200". For the Hunting case, the second run now has to show "1716" and "240" in cell 1, although cell 2 then stops at '7.10,8.20 '. Today the same run passes without cell 1 being examined at all. On the Target page I also expect `spineLabels[0]` to be "500", because the labels for the failing cell and the next one are already checked there and the first label completes the picture.

The second gap is what happens afterwards. The engine keeps its tables open and its grids as last written, so a failed run leaves both in a mixed state. The test ends with that state and never shows that the engine recovers. Running `start` again on the same harness is the natural check, since `before` already holds what a clean run of that setup gives. I compare size, spine, model and weight for cell 1 through the cell after the failing one. That range includes the cells the failed run wrote and the first one it did not finish.

For the failing cell this means the model goes from "N4,63" back to "OLD" and the weight is "270" again, or "225" on the Youth page. The Target size captions that the failed run cleared must also come back. I compare `spineLabels` as a whole, which is a real check on the Target page and harmless on the others. A separate parameterised test would have to repeat the whole fixture setup, so I prefer to continue the existing one. A `SCOPED_TRACE` with the cell number keeps a failure in the loop readable.

The third gap concerns nesting. The existing nested case, as its last lines show, checks that the outer run finishes with bow weight "60" and size "R15". It uses an inner run that succeeds. The engine's header promises that a call from the notice handler is a run of its own and that the outer run then goes on with its own inputs. That promise matters most when the inner run fails, because a shared error or an escaping exception would end the outer run too.

So I add a case where the handler starts a Hunting run at weight "55", whose row 12 holds the same "1816" and "700" shaft with the two-weight record. The inner result must carry a `Conversion` error and show "N4,63" in cell 2, which proves it got as far as that cell. The outer Orvik run, started with weight "7", must return no error, the tag "Orvk", weight "60" and size "R15". I read the Hunting cells from the inner result only, because the outer run probably resets captions again and I do not want to depend on that.

No engine behaviour changes here. The only other thing to bring up to date is the opening comment, which should mention the earlier cells, the following run and the failing nested run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that ends at a cell's weight (a GPI text that is no number) leaves the grid as the order
-// of the captions' writes leaves it: what that cell got before the weight is new, the rest of it
-// and every later cell shows the previous run. And a run started from inside a run's notice.
+// of the captions' writes leaves it: the cells before it and what that cell got before the weight
+// are new, the rest of it and every later cell shows the previous run. The run after it is whole
+// again. And a run started from inside a run's notice, whether it succeeds or fails.
 
 #include "engine/selection.h"
 #include "tests/engine/chart_fixture.h"
@@ -59,6 +60,10 @@
     h.fixture.row(c.page, c.failingRow)[second] = "700";
     h.fixture.row(c.page, c.failingRow)[next] = "2121";
     h.fixture.row(c.page, c.failingRow)[nextSecond] = "X2";
+    // Cell 1 of the failing row is filled before the run ends.
+    h.fixture.row(c.page, c.failingRow)["SH1SIZE"] = "1716";
+    h.fixture.row(c.page, c.failingRow)[std::string("SH1") + c.secondField] = "500";
+    h.fixture.addSpec({"1716500", ".500", "NEW", "NEW", "8.00"});
     h.fixture.addSpec({"1816600", ".600", "OLD", "OLD", "9.00"});
     // The record of two models in a cell that takes one weight: the conversion fails.
     h.fixture.addSpec({"1816700", ".700", "N4,63", "N4,63", "7.10,8.20"});
@@ -72,6 +77,9 @@
     const auto result = h.run(c.failing);
     EXPECT_EQ(result.error.kind, RunError::Kind::Conversion);
     EXPECT_EQ(result.error.message, "'7.10,8.20 ' is not a valid floating point value");
+    const engine::Cell& first = result.cells()[0];
+    EXPECT_EQ(first.size, "1716");
+    EXPECT_EQ(first.weight, c.page == Page::Youth ? "200" : "240");
     const engine::Cell& cell = result.cells()[static_cast<std::size_t>(c.cell - 1)];
     EXPECT_EQ(cell.size, "1816");
     EXPECT_EQ(cell.model, "N4,63");
@@ -83,9 +91,22 @@
     EXPECT_EQ(later.size, c.page == Page::Targ ? "" : "2020");
     if (c.page == Page::Targ) {
         // The label a size click looks the shaft up with is written before the model.
+        EXPECT_EQ(result.spineLabels[0], "500");
         EXPECT_EQ(result.spineLabels[4], "700");
         EXPECT_EQ(result.spineLabels[5], "X1");
     }
+
+    // The start setup once more: nothing of the failed run is left.
+    const auto after = h.run(start);
+    EXPECT_FALSE(after.error) << after.error.message;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(c.cell); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        EXPECT_EQ(after.cells()[i].size, before.cells()[i].size);
+        EXPECT_EQ(after.cells()[i].spine, before.cells()[i].spine);
+        EXPECT_EQ(after.cells()[i].model, before.cells()[i].model);
+        EXPECT_EQ(after.cells()[i].weight, before.cells()[i].weight);
+    }
+    EXPECT_EQ(after.spineLabels, before.spineLabels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FailedWeight, ::testing::ValuesIn(kFailedWeightCases),
@@ -115,5 +136,27 @@
     EXPECT_EQ(result.cells()[0].size, "R15");
 }
 
+TEST(NestedRun, aRunThatFailsInsideTheNotice_keepsItsErrorToItself) {
+    EngineHarness h;
+    h.fixture.row(Page::Hunt, 12)["SH2SIZE"] = "1816";
+    h.fixture.row(Page::Hunt, 12)["SH2SPINE"] = "700";
+    h.fixture.addSpec({"1816700", ".700", "N4,63", "N4,63", "7.10,8.20"});
+    h.run(setupOn(Page::Youth));
+    std::vector<engine::SelectionResult> inner;
+    h.engine().setNoticeHandler([&](const std::string&) {
+        if (inner.empty()) {
+            inner.push_back(h.engine().run(withWeight(Page::Hunt, "55")));
+        }
+    });
+    const auto result = h.run(withWeight(Page::Orvk, "7"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].error.kind, RunError::Kind::Conversion);
+    EXPECT_EQ(inner[0].cells()[1].model, "N4,63");
+    EXPECT_FALSE(result.error) << result.error.message;
+    EXPECT_EQ(result.pageTag, "Orvk");
+    EXPECT_EQ(result.bowWeight, "60");
+    EXPECT_EQ(result.cells()[0].size, "R15");
+}
+
 } // namespace
 } // namespace arrowsel::test
